The private key sheet is awkward to read and change. Its constructor mixes the setup of the widgets with the nested layouts that hold them, so neither of the two pages can be seen as a whole. The success handler then turns to the key page by the bare number 1, which only makes sense if you know the order in which the pages were added. Please make each page's arrangement readable in one spot, and make it obvious which page is being shown. Nothing should change for the user: same look, same object names, same flow.

The constructor does two jobs at once. It sets up the widgets the class keeps as members, giving them fonts, colours and names, and between those statements it builds the layouts that hold them. `choice`, `choiceColumn` and `chainBlock` are created at the top, `m_chainLabel` goes into `chainBlock` a few lines later, and `m_chainMenu` follows only after its whole menu has been built. To learn what the first page looks like, I have to pick the layout calls out from among the others.

The second page has the same problem. `revealed`, `revealedColumn`, `keyFrame` and `keyLayout` are created, then `m_keyBox` gets its name, font and wrap mode, and only then does the key box enter its frame. The copy button adds a further layer: `copyRow` exists only to put a stretch on each side of `m_copy` and 24 px under it.

The two pages meet the rest of the class through a number. Both go into `m_layouts` with `addWidget`, so their places follow from the order of those two calls, and the success handler calls `setCurrentIndex(1)`. Nothing at that call says what 1 is. If a third page were added in front of the key page, the call would still compile and would show the wrong page.

I want the split to follow what already differs: setting up a member widget stays in the constructor, and arranging widgets on a page moves out. Two functions in an unnamed namespace, `makeChoicePage` and `makeRevealedPage`, each take the widgets they arrange and return the finished page. An enumeration `Page` with `choicePage` and `revealedPage` names the places in the stack, and both the constructor and the success handler use those names.

Private member functions would be the more usual shape, but they would have to be declared in the class's header, and the arrangement needs no access to the object beyond the few widgets passed in. Another choice is to keep a pointer to the key page and call `setCurrentWidget`, but that also needs a new member. An unscoped enumeration converts to `int` without a cast, which suits `insertWidget` and `setCurrentIndex`, and the unnamed namespace keeps its names inside this file.

I pass `m_layouts` to both functions as the parent of the new page, as `new QWidget(m_layouts)` does today. This matters more than it looks. A page created without a parent would be a window of its own until it was inserted, so placing widgets on it would take them out of the sheet's window for a moment, and Qt rebuilds the tab order when a widget changes window. With the parent given from the start, they stay in the same window throughout. For the same reason `keyFrame` keeps the page as its parent.

The row around the copy button can go entirely. A box layout can centre a widget itself, so `addWidget(copy, 0, Qt::AlignHCenter)` says directly what two stretches say indirectly, and the 24 px below the button become the bottom margin of the page's column. On a page 512 px wide with a button 40 px wide, the two equal stretches leave 236 px on each side today, and the alignment places the button at the same 236 px. The stretch above the button still takes the spare height, so the button stays 24 px from the bottom. `QHBoxLayout` is then no longer used, so its include goes too.

For the page change, take a successful export with Solana chosen. Today the handler clears the password, puts the key in `m_keyBox` and calls `setCurrentIndex(1)`, which is the page added second. Afterwards it calls `setCurrentIndex(revealedPage)`. `revealedPage` is the second enumerator, so its value is 1 and the same page comes up. An EVM export takes the same path.

The names do not remove every dependence on order. `QStackedWidget` makes the first widget it receives the current one, and it appends a widget whose index is past the end. Inserting the key page first would therefore leave it as the page the sheet opens on, even though the later insertion would put the places right. I keep the choice page's insertion ahead of the key page's, so the sheet still opens on the chain menu and the password.

The margins of `m_password` stay in the constructor, because clearing them is part of setting that widget up. The comment above them speaks of "this column", though, and the column is no longer built there. It has to name the choice page instead, whose spacing remains 24 px. The remark about showing the key whole stays beside the `m_keyBox` calls for the font and wrapping it describes, while the frame's name, `keyBox` property and style sheet move unchanged into the function that builds the frame.

Callers have nothing to adapt. The wallet's asset view constructs the sheet and presents it, and the tests construct it and call `setChainType`; the constructor's signature and that function are untouched. The object name `walletPrivateKey.keyBox` is set on the same frame as before, so a lookup by that name still finds it.

As the result should be the same, the existing tests of this sheet are the first check. If I were to pin the arrangement further, I would assert that a new sheet has the password field on the current page, that after a successful export the `walletPrivateKey.key` view is on the current page and holds the key, and that the copy button's centre matches the page's centre to within a pixel. Those checks describe what the user sees and do not depend on how the pages are built.

@@ -15,7 +15,6 @@
 #include "ui/kit/WrappingTextView.h"
 
 #include <QFrame>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,6 +23,52 @@
 #include <QVBoxLayout>
 
 namespace quorvel::wallet {
+
+namespace {
+
+// The two pages by their place in the stack.
+enum Page { choicePage, revealedPage };
+
+// Arranges the chain menu under its label, then the password, and the confirm button at the bottom.
+QWidget* makeChoicePage(QWidget* stack, QLabel* chainLabel, QToolButton* chainMenu, WalletPasswordField* password,
+                        WalletPrimaryButton* confirm)
+{
+    auto* page = new QWidget(stack);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 0);
+    pageColumn->setSpacing(24);
+    auto* chainBlock = new QVBoxLayout;
+    chainBlock->setSpacing(12);
+    chainBlock->addWidget(chainLabel);
+    chainBlock->addWidget(chainMenu);
+    pageColumn->addLayout(chainBlock);
+    pageColumn->addWidget(password);
+    pageColumn->addStretch(1);
+    pageColumn->addWidget(confirm);
+    return page;
+}
+
+// Arranges the key in its outlined box at the top and the copy button centred at the bottom.
+QWidget* makeRevealedPage(QWidget* stack, kit::WrappingTextView* keyBox, QToolButton* copy)
+{
+    auto* page = new QWidget(stack);
+    auto* pageColumn = new QVBoxLayout(page);
+    pageColumn->setContentsMargins(0, 0, 0, 24);
+    auto* keyFrame = new QFrame(page);
+    keyFrame->setObjectName(QStringLiteral("walletPrivateKey.keyBox"));
+    keyFrame->setProperty("keyBox", true);
+    keyFrame->setStyleSheet(QStringLiteral("QFrame[keyBox=\"true\"] { border: 1px solid palette(mid); border-radius: 8px;"
+                                           " background: palette(alternate-base); }"));
+    auto* keyLayout = new QVBoxLayout(keyFrame);
+    keyLayout->setContentsMargins(24, 24, 24, 24);
+    keyLayout->addWidget(keyBox);
+    pageColumn->addWidget(keyFrame);
+    pageColumn->addStretch(1);
+    pageColumn->addWidget(copy, 0, Qt::AlignHCenter);
+    return page;
+}
+
+} // namespace
 
 // makeCopyButton() can run in the initialiser list because the WalletSheet base, which becomes the
 // button's parent, is already built by then.
@@ -35,15 +80,8 @@
 {
     column()->setSpacing(24);
 
-    auto* choice = new QWidget(m_layouts);
-    auto* choiceColumn = new QVBoxLayout(choice);
-    choiceColumn->setContentsMargins(0, 0, 0, 0);
-    choiceColumn->setSpacing(24);
-    auto* chainBlock = new QVBoxLayout;
-    chainBlock->setSpacing(12);
     m_chainLabel->setFont(kit::Fonts::semibold14());
     kit::Colors::bindForeground(m_chainLabel, QStringLiteral("aPrimary"));
-    chainBlock->addWidget(m_chainLabel);
     m_chainMenu->setObjectName(QStringLiteral("walletPrivateKey.chainMenu"));
     m_chainMenu->setPopupMode(QToolButton::InstantPopup);
     m_chainMenu->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -69,44 +107,20 @@
     }
     m_chainMenu->setMenu(menu);
     kit::keepInWindow(menu);
-    chainBlock->addWidget(m_chainMenu);
-    choiceColumn->addLayout(chainBlock);
     // WalletPasswordField puts 16 px above and below its contents; that is removed here so that
-    // the 24 px spacing of this column alone sets the gaps.
+    // the 24 px spacing of the choice page alone sets the gaps.
     m_password->setContentsMargins(0, 0, 0, 0);
     if (m_password->layout())
         m_password->layout()->setContentsMargins(0, 0, 0, 0);
-    choiceColumn->addWidget(m_password);
-    choiceColumn->addStretch(1);
-    choiceColumn->addWidget(m_confirm);
-    m_layouts->addWidget(choice);
+    m_layouts->insertWidget(choicePage, makeChoicePage(m_layouts, m_chainLabel, m_chainMenu, m_password, m_confirm));
 
-    auto* revealed = new QWidget(m_layouts);
-    auto* revealedColumn = new QVBoxLayout(revealed);
-    revealedColumn->setContentsMargins(0, 0, 0, 0);
     // The key is shown whole: in the monospace face, wrapped anywhere (it has no spaces to break
     // at), selectable, in a box as tall as its lines.
-    auto* keyFrame = new QFrame(revealed);
-    keyFrame->setObjectName(QStringLiteral("walletPrivateKey.keyBox"));
-    keyFrame->setProperty("keyBox", true);
-    keyFrame->setStyleSheet(QStringLiteral("QFrame[keyBox=\"true\"] { border: 1px solid palette(mid); border-radius: 8px;"
-                                           " background: palette(alternate-base); }"));
-    auto* keyLayout = new QVBoxLayout(keyFrame);
-    keyLayout->setContentsMargins(24, 24, 24, 24);
     m_keyBox->setObjectName(QStringLiteral("walletPrivateKey.key"));
     m_keyBox->setFont(kit::Fonts::mono14());
     m_keyBox->setWordWrapMode(QTextOption::WrapAnywhere);
     kit::Colors::bindForeground(m_keyBox, QStringLiteral("aPrimary"));
-    keyLayout->addWidget(m_keyBox);
-    revealedColumn->addWidget(keyFrame);
-    revealedColumn->addStretch(1);
-    auto* copyRow = new QHBoxLayout;
-    copyRow->setContentsMargins(0, 0, 0, 24);
-    copyRow->addStretch(1);
-    copyRow->addWidget(m_copy);
-    copyRow->addStretch(1);
-    revealedColumn->addLayout(copyRow);
-    m_layouts->addWidget(revealed);
+    m_layouts->insertWidget(revealedPage, makeRevealedPage(m_layouts, m_keyBox, m_copy));
 
     column()->addWidget(m_layouts, 1);
     m_password->field()->setObjectName(QStringLiteral("walletPrivateKey.passwordField"));
@@ -155,7 +169,7 @@
         // for done().
         m_password->clear();
         m_keyBox->setPlainText(key);
-        m_layouts->setCurrentIndex(1);
+        m_layouts->setCurrentIndex(revealedPage);
     });
 }
 
